The CSV export tests repeat the same code for opening a file and reading all its bytes, and only one copy explains why text mode must be avoided. Have that reading and its explanation in one place, with every existing content check still enforced, so the copies cannot drift apart.

Two tests need the raw bytes of a file. One checks that the export starts with "date," and ends in CR LF, the other that the link's target still holds "export PATH\n". Each declares a QFile, wraps open(QIODevice::ReadOnly) in QVERIFY and calls readAll(). The warning about QIODevice::Text, which turns CR LF into a line feed, stands beside the first copy alone. Someone copying the second would not learn that the open mode matters.

I put the reading into fileContents() in the anonymous namespace, next to the existing day() helper, and move the explanation there. The QVERIFY around open() cannot move along as it is, because the macro returns from the enclosing function without a value, while this function has to return a QByteArray. An output parameter would allow it, but a failed QVERIFY in a helper does not stop the test that called it, so each caller would need a further check. Returning the bytes lets both tests use the result directly in their comparisons.

The case to get right is a file that cannot be opened. Today the test stops at the open() check. With the helper, the result is an empty QByteArray, and a qWarning gives the path and QFile's errorString(). Empty bytes do not satisfy startsWith("date,") and are not equal to "export PATH\n", so either test still fails, only at its content check. The warning also separates an unreadable file from one that opens but is empty.

For a readable target holding "export PATH\n", both the present lines and the new ones compare those same 12 bytes. For an export ending in "false\r\n", the CR LF survives in both, since the helper also opens with ReadOnly alone. The export code is not involved, and the existing checks already cover the helper's result, so I see no need for a separate test of it.

@@ -25,6 +25,19 @@
     record.date = date;
     record.allGoalsMet = met;
     return record;
+}
+
+// The bytes of the file at path. One that cannot be opened gives a warning and no bytes, so the
+// caller has to check for content that is not empty. Opened without QIODevice::Text, which would
+// turn CR LF into a line feed and hide the line endings.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -116,11 +129,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brisklet.csv"));
     QCOMPARE(CsvExport::write(path, {first, today}), QString());
-    QFile file(path);
-    // Opened without QIODevice::Text, which would turn CR LF into a line feed and fail the check
-    // of the ending.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = fileContents(path);
     // Also fails if a byte order mark precedes the header.
     QVERIFY(written.startsWith("date,"));
     QVERIFY(written.endsWith("\r\n"));
@@ -190,9 +199,7 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
              targetExists ? QStringList{QStringLiteral(".bashrc")} : QStringList());
     if (targetExists) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("export PATH\n"));
+        QCOMPARE(fileContents(target), QByteArray("export PATH\n"));
     }
 }
 
